parseWindowSize accepts malformed window sizes. A blank or plus sign before a number passes, and a number too large for int can turn into a plausible smaller size. Such text should be refused, so that a benchmark never measures a window nobody asked for.

parseWindowSize hands the text to sscanf with "%dx%d%c" and requires exactly two conversions. The trailing %c catches anything after the height, but it does nothing about what %d itself tolerates. %d skips leading white space and accepts a plus sign, so "1920x 1080" and "+1920x1080" both give 2 and pass as 1920 by 1080. Worse, a number that does not fit the target int is undefined behaviour for sscanf. With a 64-bit long, the C library on Linux probably just truncates: "4294968576x720" would then store 1280 in w, and the check against 900 and 640 would let it through as 1280x720.

Both benchmarks that call this function pass it a command-line argument and print their usage when it returns false. A false return is therefore all they need, and the signature can stay as it is. Extra range checks after sscanf would not help, because the value is already lost by then. Restricting the field widths in the format would limit the digits but still allow blanks and signs. std::from_chars fits better: it skips no white space, takes no plus sign, and returns an error when the number does not fit the type.

I parse the width, require an 'x' exactly where it stopped, then parse the height and require that it ends at the end of the string. Dereferencing the stop position is safe even when the text holds only a width, because it then points at the terminating zero, which is not 'x'. A minus sign is still parsed, but a negative value fails the minimum size. With these rules "1920x1080" still gives 1920 and 1080, "1920x1080px" is still refused, and "4294968576x720" is refused at the width with an out-of-range error.

A test should pin down the accepted case and the exact minimum 900x640. It should also cover refusal of a blank or plus sign before either number, an oversized width or height, a missing height and trailing text. On refusal, width and height must keep their earlier values, which holds because they are assigned only after every check.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -130,11 +132,16 @@
 }
 
 bool parseWindowSize(const char* text, int& width, int& height) {
+    const char* const end = text + std::strlen(text);
     int w = 0, h = 0;
-    char rest = 0;
-    // The trailing %c makes sscanf return 3 when anything follows the height: "1920x1080" gives 2
-    // and passes, "1920x1080px" gives 3 and fails.
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 900 || h < 640) return false;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for int, so
+    // "1920x 1080" and "4294968576x720" fail here.
+    const auto [widthEnd, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc{} || *widthEnd != 'x') return false;
+    // The height has to reach the end of the text: "1920x1080" passes, "1920x1080px" fails.
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, h);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (w < 900 || h < 640) return false;
     width = w;
     height = h;
     return true;
